The vexplot-convert tests start the tool through a shell command line. A file name with an apostrophe therefore never reaches the tool, a run ended by a signal looks like one that could not be started, and the stop test needs its own launch code. Each run also leaves an error file in the folder that is checked for strays. Start the tool directly in every test and report an exit status and an ending signal separately. Keep the present checks, and add cases for file names with shell characters and for a text larger than a pipe holds.

The helper `run` builds one string: an optional shell prefix, the path of the tool and each argument between single quotes, and a redirection of standard error to `stderr.txt` in the test folder. It hands that string to `popen`. So what the tests really start is a shell, and everything they learn about the tool comes through it. For a suite whose subject is exit statuses and where the text goes, that is one process too many.

The quoting is the plainest weakness. An argument is wrapped as `'` + a + `'` and nothing in it is escaped. Take an input named `it's.svg`: the quote opened before the path closes after `it`, and the quote meant to close the argument opens another one. The command then has an odd number of quotes, so the shell stops with a syntax error and the tool never starts. The status that `pclose` returns belongs to the shell, and `r.err` is empty because the redirection never happened. The same weakness would hit every test that calls `run` if the temporary folder itself had an apostrophe in its path.

The second weakness is how a run ends. `exit_code` stays -1 both when the pipe cannot be opened and when the run is ended by a signal, so a test cannot tell the two apart. It can be worse than that: if the shell stays as the parent of the tool, a tool ended by SIGTERM (15) normally comes back as the shell's own exit with 143. The comment promises that a signal never counts as a status, but that holds only when the shell replaces itself with the tool.

That is why `StoppedWhileWritingLeavesNoFileBehind` cannot use `run`. It needs the process id of the tool to send the signal, so it forks and calls `execl` itself, sends the child's standard error to `/dev/null` and picks the wait status apart with its own macros. If the tool says something useful while it is being stopped, the test throws it away.

I want one way to start the tool, split where that test needs it. `start_tool` forks and executes, and returns the process id with the read ends of two pipes. `finish_tool` reads both pipes to their end and waits for the process. `run` is the two in sequence. None of them needs the fixture's folder, so they become plain functions, and the tests that call `run` with only arguments stay as they are.

`ToolRun` gets `end_signal`, which is 0 unless a signal ended the run. For the SIGTERM example the result is `exit_code` -1 and `end_signal` 15. For a run that could not be started it is -1 and 0. Existing checks on `exit_code` keep their meaning, because a run ended by a signal still never matches an expected status. If `execv` fails, the child leaves with 127, the same number the stop test uses now and the one a shell gives for a missing command.

I considered escaping the apostrophes and keeping `popen`. That would cure the names, but not the ambiguous ending, and the stop test would still need separate code. `posix_spawn` would avoid the fork, but it has no standard attribute for a file size limit, which one of the tests needs. Fork and exec is already the approach of the stop test, so I generalise that.

With both streams on pipes, reading order matters. If I read standard output to its end first, a tool that fills the error pipe blocks while I wait for output that never comes. So `finish_tool` polls both descriptors and reads whichever is ready, and it sets a finished one to -1, which `poll` passes over. It retries when a signal interrupts a call. Only after both ends are closed does it wait for the process. Between the fork and the exec the child makes only plain system calls, because the argument array is built beforehand.

The test that limits the output size uses the prefix `trap '' XFSZ; ulimit -f 8; `. The unit of that 8 depends on the shell: 512 bytes in some, 1024 in others, so the limit is either 4096 or 8192 bytes. In the child I can ignore SIGXFSZ and call `setrlimit` with 8192 bytes, which is the same everywhere. An ignored signal stays ignored across an exec, so the tool still sees a failing write and not a fatal signal. The text is about 40 KB, far above either value, so the expected failure is unchanged.

The loader test is the other user of the prefix, where it puts the quoted loader path before the tool. As a list of leading words this is simpler: the loader becomes the program to execute and the tool becomes its first argument. Both variants keep their checks on the exit status and on `kSquareHpgl`. I also make the failure message say which way the tool was started.

Since standard error no longer lands in a file, `stderr.txt` comes out of the two lists of expected names. That makes those checks a little stricter, because a file of that name would now count as a stray. Nothing the tests start writes into the folder any more except the tool itself.

The first new case covers names. For each of seven names with blanks, quotes, a dollar sign, backquotes, shell separators, wildcards or a backslash, it writes a copy of the square and of `plain.json`, then converts to an output with the same odd name. The example `it's` now arrives as exactly those bytes, so I expect exit status 0, empty standard output and `kSquareHpgl` in the file. A final look through the folder shows that no text went to a mangled name. All the paths start with the folder, so none can be taken for an option.

The second new case covers the reading loop. It converts 4000 squares with path ordering off and compares standard output with what `vexplot_convert` returns for the same drawing, configuration and format. Each square needs a pen-up move and a pen-down run of four points, at least about 30 bytes, so the text is over 100 KB and exceeds the 64 KB that a pipe usually holds. The test asserts that size first, so it cannot quietly become a small case. The C interface documents the streamed text as the same as the whole one, so equality is the right expectation whichever call the tool uses.

In the stop test the race stays as it is: if the temporary file was never seen, or the tool exited normally, the test skips. The assertion that the wait succeeded becomes an assertion that one of the two endings was recorded. The decisive check then reads `end_signal` against SIGTERM and prints whatever the tool wrote to standard error. The pipes are not read while the test watches the folder. That is safe because the text goes to the `-o` file and any message on standard error should be short.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,12 +83,119 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the pipe could not be opened or the tool did not exit normally.
+// How a run ended and what it printed. exit_code stays -1 unless the tool exited normally, and
+// end_signal stays 0 unless a signal ended it. Both stay so when the tool could not be started.
 struct ToolRun {
     int exit_code = -1;
+    int end_signal = 0;
     std::string out;
     std::string err;
 };
+
+// What a test may change about the way the tool is started.
+struct ToolLaunch {
+    // Program and arguments that are to start the tool; empty starts it directly.
+    std::vector<std::string> through;
+    // Largest file the tool may write, in bytes; 0 sets no limit. A write beyond it fails.
+    rlim_t max_file_size = 0;
+};
+
+// A started tool and the read ends of its standard output and standard error.
+struct ToolProcess {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the tool without a shell, so every argument reaches it as given. The pid is -1 when the
+// pipes or the process could not be made. The result goes to finish_tool once.
+ToolProcess start_tool(const std::vector<std::string>& args, const ToolLaunch& launch = {}) {
+    // Built before the fork: the child makes only plain system calls.
+    std::vector<std::string> words = launch.through;
+    words.emplace_back(test_support::ConvertExe());
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ToolProcess tool;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0) return tool;
+    if (::pipe(err) != 0) {
+        for (const int fd : out) ::close(fd);
+        return tool;
+    }
+    tool.pid = ::fork();
+    if (tool.pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        if (launch.max_file_size != 0) {
+            // An ignored signal stays ignored in the tool, whose write then reports the limit.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{launch.max_file_size, launch.max_file_size};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        }
+        ::execv(argv[0], argv.data());
+        // _exit ends a failed exec without running the test program's exit handlers.
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (tool.pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return tool;
+    }
+    tool.out = out[0];
+    tool.err = err[0];
+    return tool;
+}
+
+// Reads both outputs to their end and waits for the tool. The pipes are read as they fill, so the
+// tool never blocks on one while the other is being waited for.
+ToolRun finish_tool(const ToolProcess& tool) {
+    ToolRun r;
+    if (tool.pid < 0) return r;
+    pollfd ends[2] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    int left = 2;
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) ::close(end.fd);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(tool.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != tool.pid) return r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.end_signal = WTERMSIG(status);
+    return r;
+}
+
+// One whole run of the tool.
+ToolRun run(const std::vector<std::string>& args, const ToolLaunch& launch = {}) {
+    return finish_tool(start_tool(args, launch));
+}
 
 // Reads a whole file as bytes. A missing file yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -125,27 +234,6 @@
         std::ofstream(path(name), std::ios::binary) << content;
     }
 
-    // Arguments are file names in the temp folder or plain options; all quoted for the shell.
-    ToolRun run(const std::vector<std::string>& args, const std::string& shell_prefix = "") const {
-        // The tool's standard error goes to stderr.txt in the test folder, and its standard output
-        // is read through the pipe.
-        std::string cmd = shell_prefix + "'" + std::string(test_support::ConvertExe()) + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " 2>'" + path("stderr.txt").string() + "'";
-        ToolRun r;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (!pipe) return r;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-        const int status = ::pclose(pipe);
-        // A run ended by a signal counts as -1, never as a status.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // stderr.txt is read only after pclose, when the child has finished writing it.
-        r.err = slurp(path("stderr.txt"));
-        return r;
-    }
-
     fs::path dir_;
 };
 
@@ -156,6 +244,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, kSquareHpgl);
     EXPECT_EQ(r.err, "");
+}
+
+// A text larger than a pipe holds reaches standard output whole. It is the text the C interface
+// gives for the same drawing, configuration and format.
+TEST_F(ConvertTool, ALargeTextReachesStandardOutputWhole) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"400\">";
+    // 4000 squares, 100 per row on a 10-unit grid. For example k = 101 gives x = 10, y = 10.
+    for (int k = 0; k < 4000; ++k)
+        svg += "<rect x=\"" + std::to_string(k % 100 * 10) + "\" y=\"" + std::to_string(k / 100 * 10) +
+               "\" width=\"8\" height=\"8\"/>";
+    svg += "</svg>";
+    write("rows.svg", svg);
+    const std::string config = slurp(path("plain.json"));
+    char* text = nullptr;
+    ASSERT_EQ(vexplot_convert(svg.c_str(), config.c_str(), VEXPLOT_FORMAT_HPGL, &text, nullptr), VEXPLOT_OK);
+    ASSERT_NE(text, nullptr);
+    const std::string expected = text;
+    vexplot_free_string(text);
+    // A pipe usually holds 64 KB, so the tool has to wait for its reader.
+    ASSERT_GT(expected.size(), 65536u);
+
+    const ToolRun r = run({path("rows.svg").string(), "--config", path("plain.json").string(), "--format", "2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Compared as a whole, so that a failure does not print both texts.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
 }
 
 // Options may come before the input file. With -o, standard output stays empty.
@@ -239,7 +353,7 @@
 // -o replaces the file only on success and keeps its permission bits. It leaves no extra files and
 // writes through a symbolic link without replacing the link.
 TEST_F(ConvertTool, AnOutputFileIsReplacedWholeAndOnlyOnSuccess) {
-    const std::vector<std::string> known = {"square.svg", "plain.json", "bad.json", "blank.svg", "stderr.txt",
+    const std::vector<std::string> known = {"square.svg", "plain.json", "bad.json", "blank.svg",
                                             "out.plt", "target.plt", "link.plt"};
     write("out.plt", "old text");
     // Unusual permission bits, so the check after the rewrite shows they were carried over.
@@ -280,14 +394,16 @@
                "\" width=\"40\" height=\"40\"/>";
     write("many.svg", svg + "</svg>");
     write("out.plt", "old text");
-    // The shell ignores SIGXFSZ and caps file size before starting the tool.
-    const ToolRun r = run({path("many.svg").string(), "-o", path("out.plt").string()}, "trap '' XFSZ; ulimit -f 8; ");
+    // The limit counts for files only, so the tool's message still comes through its pipe.
+    ToolLaunch capped;
+    capped.max_file_size = 8192;
+    const ToolRun r = run({path("many.svg").string(), "-o", path("out.plt").string()}, capped);
     // A failed write of the output is reported as a usage-class error (exit 2), naming the file.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("vexplot-convert: cannot write " + path("out.plt").string() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(slurp(path("out.plt")), "old text");
     // The partly written temporary file must be gone as well.
-    EXPECT_TRUE(stray_files(dir_, {"square.svg", "plain.json", "bad.json", "blank.svg", "stderr.txt", "many.svg",
+    EXPECT_TRUE(stray_files(dir_, {"square.svg", "plain.json", "bad.json", "blank.svg", "many.svg",
                                    "out.plt"})
                     .empty());
 }
@@ -302,6 +418,29 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("vexplot-convert: cannot write " + path("out.plt").string(), 0), 0u) << r.err;
     EXPECT_EQ(slurp(path("out.plt")), "old text");
+}
+
+// Blanks, quotes and characters with a meaning to a shell are plain parts of a file name, for the
+// input, the configuration and the output alike.
+TEST_F(ConvertTool, FileNamesAreTakenAsGiven) {
+    const std::vector<std::string> names = {
+        "two words", "it's", "say \"cut\"", "$HOME `id`", "a;b&c|d", "star*?[x]", "back\\slash",
+    };
+    const std::string drawing = slurp(path("square.svg"));
+    const std::string config = slurp(path("plain.json"));
+    std::vector<std::string> known = {"square.svg", "plain.json", "bad.json", "blank.svg"};
+    for (const auto& name : names) {
+        write(name + ".svg", drawing);
+        write(name + ".json", config);
+        known.insert(known.end(), {name + ".svg", name + ".json", name + ".plt"});
+        const ToolRun r = run({path(name + ".svg").string(), "--config", path(name + ".json").string(), "-o",
+                               path(name + ".plt").string()});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(slurp(path(name + ".plt")), kSquareHpgl) << name;
+    }
+    // No text went to a file under a changed name.
+    EXPECT_TRUE(stray_files(dir_, known).empty());
 }
 
 // The tool builds its output in a file named beginning ".out.plt." beside the target. After
@@ -317,16 +456,9 @@
     write("big.svg", svg + "</svg>");
     write("leads.json", R"({"use_lead_in_out": true})");
     write("out.plt", "old text");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the child's standard error is discarded. _exit ends a failed exec without running
-        // the test program's exit handlers in the child.
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(test_support::ConvertExe(), test_support::ConvertExe(), path("big.svg").c_str(), "--config",
-                path("leads.json").c_str(), "-o", path("out.plt").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const ToolProcess tool = start_tool({path("big.svg").string(), "--config", path("leads.json").string(), "-o",
+                                         path("out.plt").string()});
+    ASSERT_GT(tool.pid, 0);
     // Stop it once its file beside the output exists.
     bool seen = false;
     // Polls about every millisecond, up to 2000 times, for the temporary file.
@@ -335,14 +467,14 @@
             if (e.path().filename().string().rfind(".out.plt.", 0) == 0) seen = true;
         if (!seen) ::usleep(1000);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::kill(tool.pid, SIGTERM);
+    const ToolRun r = finish_tool(tool);
+    ASSERT_TRUE(r.exit_code >= 0 || r.end_signal != 0) << "the tool could not be waited for";
     // The race can be lost either way, so these cases skip rather than fail.
     if (!seen) GTEST_SKIP() << "the conversion ended before it could be stopped";
-    if (WIFEXITED(status)) GTEST_SKIP() << "the conversion ended before the stop arrived";
+    if (r.exit_code >= 0) GTEST_SKIP() << "the conversion ended before the stop arrived";
     // The tool must end by the signal itself, not by a normal exit after handling it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(r.end_signal, SIGTERM) << r.err;
     EXPECT_EQ(slurp(path("out.plt")), "old text");
     // No temporary file may remain after the stop.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -379,10 +511,13 @@
           "viewBox=\"0 0 1000000 1000000\"><!--" +
               std::string(std::size_t{512} << 10, 'x') + "--><path d=\"M0,0 L10,0 L10,10 L0,10 Z\"/></svg>");
     // Runs once directly and once through the loader. Both must give the plain square's text.
-    for (const std::string& prefix : {std::string(), "'" + loader + "' "}) {
-        const ToolRun r = run({path("large.svg").string(), "--config", path("plain.json").string()}, prefix);
-        EXPECT_EQ(r.exit_code, 0) << prefix << r.err;
-        EXPECT_EQ(r.out, kSquareHpgl) << prefix;
+    for (const bool through_loader : {false, true}) {
+        ToolLaunch launch;
+        if (through_loader) launch.through.push_back(loader);
+        const std::string how = through_loader ? "started through " + loader + ": " : "started directly: ";
+        const ToolRun r = run({path("large.svg").string(), "--config", path("plain.json").string()}, launch);
+        EXPECT_EQ(r.exit_code, 0) << how << r.err;
+        EXPECT_EQ(r.out, kSquareHpgl) << how;
     }
 }
 
